Loading a form's layout gives up at the first fault it meets. If a layout has an unknown property, a class that is not registered and a field of the wrong type, whoever maintains it must fix one, start again, and only then learn of the next. Make one load read the whole layout and fail with a single Exception that gives the message of each fault found, one per line, in reading order. Include the faults of objects nested inside a faulty object. A layout with a single fault must keep its present message, and no component may be told it is loaded when the load fails.

The loader throws at the point where it notices a fault. An unknown property throws inside the loop over `object.Properties`, an object with children that is no `TWinControl` throws inside the loop over `object.Children`, and a published field that does not fit throws in the loop over the form's fields. An unregistered class raises an Exception from `CreateComponentByName`. Nothing in `ReadChild` catches any of these, so the first one ends the recursion and everything stored after it goes unread.

That suits a layout with one mistake and is tedious for one with several, for example after a property or a component class has been renamed. These faults are mostly independent of each other: a bad value on one object says nothing about the next object. I therefore want the loader to record a fault, carry on, and report at the end.

I add a `faults_` vector of message texts beside `created_`. `ReadRoot` applies the form's values, reads the children, and then calls `ThrowFaults`, which does nothing when the vector is empty and otherwise throws one Exception with the texts joined by a newline. The call sits before the loop over `created_`, so no component receives `Loaded` from a faulty layout. An Exception raised by `Loaded` itself still leaves the loader directly, because by then the layout has been read without faults.

The alternative is a separate checking pass over the `TLayoutObject` tree before anything is created. It cannot do the job well: whether a property exists is only known from the result of `SetProperty` on a real component, and whether an object may hold children is only known from a `dynamic_cast` on it. A checking pass would have to create the components anyway, so recording during the real load is simpler.

For values, the try block goes inside the loop, around one value at a time. It catches the unknown-property Exception as well as whatever `BindEvent` or `SetProperty` raises, such as a value of the wrong kind, where the `TLayoutValue` accessors throw. The next value of the same object is then still applied. One value yields at most one fault, which is the right granularity because each value is corrected in one place. I catch only `Exception`; a `std::bad_alloc`, for instance, is no fault of the layout and should still pass straight through.

Nested objects need more thought. If a class is unknown there is no component to serve as parent, and simply returning would hide every fault below it until the next run. I read those children under the enclosing control instead. Their placement is wrong, but that does no harm, since the recorded fault already guarantees that the load fails. The same applies to an object that is not a container: I record its fault once and read its children under `parent`. The check now stands before the recursion and asks for a non-empty `Children`, so a non-container without children is still accepted.

Take an object `Label1` whose class is no `TWinControl`, with an unknown property `Breite` and a child `Button1` that has an unknown property `Hoehe`. At present the load ends with "Fehler beim Lesen von Label1.Breite: Eigenschaft Breite existiert nicht" and nothing else. Afterwards the message has three lines: that same text, then "Label1 kann keine Komponenten enthalten", then "Fehler beim Lesen von Button1.Hoehe: Eigenschaft Hoehe existiert nicht". With `Breite` as the only fault, the join adds no newline and the message is exactly the present one.

The order of the steps does not move, so the first line of the report is always the fault that ends the load today. I do not merge equal texts. Some messages probably do not name the object they concern, and two equal lines then stand for two places to correct, which is worth knowing. I also leave the individual texts alone, because adding a location to them is a separate wish and would break the promise that a single fault reads as before.

Two side effects deserve mention. A class derived from `Exception` would now reach the caller as a plain `Exception`, since only its message is kept; the form calls `LoadLayout` without handling anything around the call, so I do not expect this to matter. A form whose load fails also holds more components than before, because reading continues. They are created with `form_` as their owner, which frees them when it is itself freed.

Carrying on can in principle produce a follow-on fault, if some setter rejects a value only because an earlier one was not applied. I accept that: the true cause is listed above it. `SetParent` stays outside any try block, since it takes nothing from the stored values and probably never raises for a layout's sake.

Tests should pin the three-line example with its exact text and order, and a single fault with its unchanged message. A further case should put a bad property inside an object of an unregistered class and expect both messages. One with a component that counts its `Loaded` calls should find zero after a failed load, and one more should confirm that a non-container without children still loads.

@@ -1,8 +1,10 @@
 /*
  * Builds a form's component tree from a parsed layout, using one TLayoutLoader per load. ReadRoot
  * names the form and applies its values; ReadChild then creates each child recursively, owned by
- * the form and parented to its enclosing control. Only after the whole tree exists does each
- * created component get Loaded, in creation order, with the form last.
+ * the form and parented to its enclosing control. A fault in the layout does not stop the reading:
+ * it is recorded, and once the whole tree is read a single Exception gives every recorded fault.
+ * Only after the whole tree exists without a fault does each created component get Loaded, in
+ * creation order, with the form last.
  */
 #include "vcl/layout/Loader.h"
 
@@ -23,8 +25,8 @@
     void ReadRoot(const TLayoutObject& root) {
         form_.SetName(root.Name);
         ApplyValues(form_, root);
-        for (const auto& child : root.Children)
-            ReadChild(child, &form_);
+        ReadChildren(root, &form_);
+        ThrowFaults();
         for (TComponent* c : created_)
             c->Loaded();
         form_.Loaded();
@@ -32,7 +34,16 @@
 
 private:
     void ReadChild(const TLayoutObject& object, TWinControl* parent) {
-        TComponent* c = CreateComponentByName(object.ClassName, &form_);
+        TComponent* c = nullptr;
+        try {
+            c = CreateComponentByName(object.ClassName, &form_);
+        } catch (const Exception& e) {
+            faults_.push_back(e.Message());
+            // The load fails anyway; the children are read under the enclosing control only to
+            // find their faults too.
+            ReadChildren(object, parent);
+            return;
+        }
         // Recorded before its values are set, so Loaded later reaches components in depth-first
         // creation order.
         created_.push_back(c);
@@ -45,23 +56,32 @@
         ApplyValues(*c, object);
         FillField(object.Name, c);
         auto* container = dynamic_cast<TWinControl*>(c);
-        for (const auto& child : object.Children) {
-            // Checked only when children exist, so a non-container without children is accepted.
-            if (!container)
-                throw Exception(object.Name + " kann keine Komponenten enthalten");
-            ReadChild(child, container);
-        }
+        // Checked only when children exist, so a non-container without children is accepted.
+        if (!container && !object.Children.empty())
+            faults_.push_back(object.Name + " kann keine Komponenten enthalten");
+        // The children of a non-container are read only to find their faults too.
+        ReadChildren(object, container ? container : parent);
+    }
+
+    void ReadChildren(const TLayoutObject& object, TWinControl* parent) {
+        for (const auto& child : object.Children)
+            ReadChild(child, parent);
     }
 
     void ApplyValues(TComponent& c, const TLayoutObject& object) {
         for (const auto& [name, value] : object.Properties) {
             // Names starting with 'On' (case-sensitive) are bound as events. A false result from
-            // either path means the property is unknown and aborts the load.
-            bool known =
-                name.rfind("On", 0) == 0 ? BindEvent(c, name, value) : c.SetProperty(name, value);
-            if (!known)
-                throw Exception("Fehler beim Lesen von " + object.Name + "." + name +
-                                ": Eigenschaft " + name + " existiert nicht");
+            // either path means the property is unknown. A fault costs only its own value; the
+            // next one is still applied.
+            try {
+                bool known = name.rfind("On", 0) == 0 ? BindEvent(c, name, value)
+                                                      : c.SetProperty(name, value);
+                if (!known)
+                    throw Exception("Fehler beim Lesen von " + object.Name + "." + name +
+                                    ": Eigenschaft " + name + " existiert nicht");
+            } catch (const Exception& e) {
+                faults_.push_back(e.Message());
+            }
         }
     }
 
@@ -84,11 +104,22 @@
         // not an error.
         for (const auto& field : form_.Published().Fields)
             if (field.Name == name && !field.Assign(form_, c))
-                throw Exception("Feld " + name + " passt nicht zur Klasse " + c->ClassName());
+                faults_.push_back("Feld " + name + " passt nicht zur Klasse " + c->ClassName());
+    }
+
+    // Fails the load when faults were recorded: their messages in reading order, one per line.
+    void ThrowFaults() const {
+        if (faults_.empty())
+            return;
+        AnsiString text;
+        for (const AnsiString& fault : faults_)
+            text += (text.empty() ? "" : "\n") + fault;
+        throw Exception(text);
     }
 
     TForm& form_;
     std::vector<TComponent*> created_;
+    std::vector<AnsiString> faults_;
 };
 
 } // namespace
